The document load tests do not prove that a holder keeps its earlier document when a load brings nothing usable. The journal case reloads a broken text with the same root name and then checks that name, so it would pass even if the broken text had replaced the document. The no-text case ends on a holder without a root, so it cannot notice a document being cleared. Make these tests tell a kept document from a replaced or cleared one, for broken, empty, missing and too deeply nested files, and confirm that a good reload does replace it.

The rule I want the tests to prove is the holder's central one: a load replaces the document when the new text parses, and otherwise the holder stays as it was. The present checks touch that rule, but several of them would still pass if the rule were broken. The loading code may well be right. The fault is in what the tests are able to notice.

The clearest case is the journal. The test loads a UDLIST document with three child elements, then reloads the text "<UDLIST>", which has no closing tag, and expects the load to return false. The only later check on the journal is that root().name() equals "UDLIST". The broken text opens with that same element, so the name is the same whether the old document survived or a half-parsed new one took its place.

With concrete values, suppose a faulty loader keeps what it managed to read from "<UDLIST>". The root is then a UDLIST with no children, and the present name check compares "UDLIST" with "UDLIST" and passes. Under the new checks childCount() gives 0 where 3 is expected, and the document text no longer equals the text taken before the reload. A correct loader gives 3 and the same text, so it passes both.

The no-text case has a similar blind spot. It ends by checking that holder.root().isNull(), so the holder has no document at that point. A loader that wiped the document on an empty file would leave the same null root. Only a holder that already contains something can show the difference between unchanged and cleared.

The broken file test is better, because its kept root is OLD. Still, the name is all it compares, and it says nothing about tempPath after the failure. The field is documented as empty when no load is reading a file, so a failed load has to leave it empty just as a successful one does.

I compare the whole document text through DocumentText rather than adding more name or attribute checks. The text covers the root name, the attributes and the children in one comparison. For the journal and the no-text case I take the text before the failing load and compare it afterwards, so the check does not depend on how whitespace between elements is written out. For the OLD document the literal "<OLD/>" is short enough to state directly, and the file test already expects an element without content to come out in that self-closing form.

Comparing root handles before and after would be another option, since XmlNode has an equality operator and a handle stays valid until its document is replaced. I prefer the text, because a failure then prints two readable strings instead of two opaque handles. If the loader did replace the document, the test would also be holding an invalid handle, which is a poor way to find that out.

The comparison is needed in several tests, so it goes into one small helper, ExpectKept, next to DataFiles. It first expects the earlier text not to be empty. Without that, a setup mistake could compare one empty text with another and prove nothing. It also checks tempPath, and it takes a short description for SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and leaves the reader guessing which load went wrong.

For the broken file I add a second load, "<OLD><A></OLD>", into the holder that still contains "<OLD/>". A name check would accept either document here, while the text comparison would reject anything but the original. Each failure shows one message, so after the second one the prompter has "load에러" twice. Checking the full list keeps the rule of one message per failure in force. The file must also be gone and the data folder empty again.

The no-text inputs get their own test with a loaded holder, so the existing one keeps its meaning for a holder that never loaded. It runs an empty file, a path where no file exists and an empty path, and checks after each that the document is the same. Checking after each load matters, because a single check at the end would not say which input cleared the document. No message may appear, since a missing or empty file is an outcome for the calling document to interpret, not an error to show.

Deep nesting is another way a file load can fail, and it differs from a syntax error because the text is well-formed. The depth limit counts the root as depth 1, so with a limit of 2, "<UI><A/></UI>" loads and "<UI><A><B/></A></UI>" fails with "[UIConfig] load에러". The refused text shares the root UI with the kept one, so the text comparison matters here as well. Loading the same deep text afterwards without a limit shows that the depth caused the refusal and not some mistake in the text.

The opposite direction needs a check too, because a loader that never replaced anything would satisfy every kept-document check. The good file test currently ends after its first load, so I follow it with a second file, "<UI><B VALUE=\"2\"/></UI>". The holder must then give exactly that text, with nothing of the earlier A element left. Sharing the root name is deliberate here as well: it makes the content decide, not the name.

Nothing outside the tests has to change, and every present check stays where it is. All the new expectations follow from what the holder and the parser promise: a failed parse leaves the document as it was, and a file load deletes its file on every path. I use MakeTempPath and the existing WriteTemp for the files, inside an IsolatedHome, so the new file cases work in a temporary folder like the others. The journal case loads text only and needs no files for its stronger comparison.

@@ -33,6 +33,16 @@
 // Lists plain files only, so the tests can check that a load left no temp file behind.
 QStringList DataFiles() {
     return QDir(DataFolder()).entryList(QDir::Files);
+}
+
+// Checks that a load which brought no document left the holder as it was. `before` is the whole
+// document text from before the load: the root name alone cannot tell the kept document from a
+// broken one that opens with the same element. `load` names the load in a failure report.
+void ExpectKept(const DocumentHolder& holder, const QString& before, const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(DocumentText(holder), before);
+    EXPECT_TRUE(holder.tempPath.isEmpty());
 }
 
 } // namespace
@@ -83,6 +93,14 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(DocumentText(holder), R"(<UI><A VALUE="1"/></UI>)");
+
+    // A second good file with the same root name replaces the whole document.
+    const QString next = WriteTemp("<UI><B VALUE=\"2\"/></UI>");
+    EXPECT_EQ(LoadFromFile(holder, next, kUIConfigMessages, prompter), LoadOutcome::Loaded);
+    EXPECT_EQ(DocumentText(holder), R"(<UI><B VALUE="2"/></UI>)");
+    EXPECT_TRUE(holder.tempPath.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(DataFiles().isEmpty());
 }
 
 // A parse failure shows the set's load message once and keeps "<OLD/>" as the document. It still
@@ -98,6 +116,16 @@
     EXPECT_EQ(prompter.messages, QStringList{"load에러"});
     EXPECT_EQ(holder.root().name(), "OLD");
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(DataFiles().isEmpty());
+    ExpectKept(holder, "<OLD/>", "broken file with another root");
+
+    // This broken file opens with the kept document's own root name, so the name would look right
+    // even if the holder had taken it. The second failure shows its own single message.
+    const QString sameRoot = WriteTemp("<OLD><A></OLD>");
+    EXPECT_EQ(LoadFromFile(holder, sameRoot, kCatalogueMessages, prompter), LoadOutcome::Failed);
+    EXPECT_EQ(prompter.messages, (QStringList{"load에러", "load에러"}));
+    ExpectKept(holder, "<OLD/>", "broken file with the same root");
+    EXPECT_FALSE(QFile::exists(sameRoot));
     EXPECT_TRUE(DataFiles().isEmpty());
 }
 
@@ -115,6 +143,50 @@
     EXPECT_EQ(LoadFromFile(holder, QString(), kUIConfigMessages, prompter), LoadOutcome::NoText);
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_TRUE(holder.root().isNull());
+}
+
+// The same three NoText inputs against a holder that has a document. It is checked after each
+// load, so a load that clears the document is named in the report.
+TEST(DocumentLoad, EmptyOrMissingFileKeepsTheLoadedDocument) {
+    IsolatedHome home;
+    FakePrompter prompter;
+    DocumentHolder holder;
+    ASSERT_TRUE(LoadFromText(holder, "<UI><A VALUE=\"1\"/></UI>", kUIConfigMessages, prompter));
+    const QString before = DocumentText(holder);
+
+    const QString empty = MakeTempPath();
+    EXPECT_EQ(LoadFromFile(holder, empty, kUIConfigMessages, prompter), LoadOutcome::NoText);
+    ExpectKept(holder, before, "empty file");
+    EXPECT_EQ(LoadFromFile(holder, DataFolder() + "/gone.xml", kUIConfigMessages, prompter),
+              LoadOutcome::NoText);
+    ExpectKept(holder, before, "missing file");
+    EXPECT_EQ(LoadFromFile(holder, QString(), kUIConfigMessages, prompter), LoadOutcome::NoText);
+    ExpectKept(holder, before, "empty path");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(DataFiles().isEmpty());
+}
+
+// The root counts as depth 1, so a limit of 2 takes a root with children. One level more fails
+// like a broken file, although the text is well-formed and loads when no limit is given.
+TEST(DocumentLoad, FileDeeperThanTheLimitKeepsTheOldDocument) {
+    IsolatedHome home;
+    FakePrompter prompter;
+    DocumentHolder holder;
+    const QString fits = WriteTemp("<UI><A/></UI>");
+    ASSERT_EQ(LoadFromFile(holder, fits, kUIConfigMessages, prompter, 2), LoadOutcome::Loaded);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    const QString before = DocumentText(holder);
+
+    const QByteArray deep = "<UI><A><B/></A></UI>";
+    EXPECT_EQ(LoadFromFile(holder, WriteTemp(deep), kUIConfigMessages, prompter, 2),
+              LoadOutcome::Failed);
+    EXPECT_EQ(prompter.messages, QStringList{"[UIConfig] load에러"});
+    ExpectKept(holder, before, "file deeper than the limit");
+    EXPECT_TRUE(DataFiles().isEmpty());
+
+    EXPECT_EQ(LoadFromFile(holder, WriteTemp(deep), kUIConfigMessages, prompter),
+              LoadOutcome::Loaded);
+    EXPECT_EQ(DocumentText(holder), "<UI><A><B/></A></UI>");
 }
 
 // Each call brings its own message set, so two failures record two different texts in call order.
@@ -131,6 +203,7 @@
     // are children.
     EXPECT_EQ(journal.root().childCount(), 3);
     EXPECT_EQ(journal.root().selectFirst("DELETELIST").childCount(), 0);
+    const QString before = DocumentText(journal);
 
     DocumentHolder catalogue;
     EXPECT_FALSE(LoadFromText(catalogue, "<MORVEXXML><FOLDER name='x></MORVEXXML>",
@@ -138,5 +211,8 @@
     EXPECT_FALSE(LoadFromText(journal, "<UDLIST>", kJournalMessages, prompter));
     EXPECT_EQ(prompter.messages, (QStringList{"초기화 loadXML에러", "(Up&Cancel) loadXML에러"}));
     EXPECT_EQ(journal.root().name(), "UDLIST");
+    // The broken text has a UDLIST root too, so the three lists and the whole text must be there.
+    EXPECT_EQ(journal.root().childCount(), 3);
+    ExpectKept(journal, before, "broken text with the same root");
     EXPECT_EQ(DocumentText(catalogue), "");
 }
